Stopping a contact sheet should also work while a large row of frames is being written to the PNG. Today the watch is asked only after each frame is shown. Once the last frame of a row is in place, all pixel rows of that row are compressed without another question, so with large frames a request to stop goes unanswered for a long time. The watch should also be asked at intervals during that writing, with the frame count it was last told. Sheets with small rows should ask exactly as often as today, and finished PNGs must stay the same.

EncodeSheet works one row of frames at a time. FillBand shows each frame and copies it into the band, and AddBand then passes the pixel rows of the band to CanvasRows. The only call to GoesOn is in FillBand, directly after PutCell. AddBand loops over animation_.Height() pixel rows and returns a bool, which Encode turns into kNoMemory. While AddBand runs, nobody can stop the work.

That gap matters because writing is probably the slower half for large frames. Copying a cell is a memcpy per pixel row, whereas rows->Add converts a pixel row and hands it to the PNG writer, which compresses it. The last row of frames is the worst place for this: the watch has already been told that all frames are shown, and the whole last band is still to be written. Someone who asks to stop at that point waits until the file is complete.

Take 16 frames of 4000 by 4000 pixels in 4 columns. The sheet is 16000 pixels wide and one band holds 64,000,000 pixels. Under the present lines the watch hears 1, 2, 3 and 4 of 16, then 4000 pixel rows are added in silence, and the next question comes only after frame 5 is shown.

I want AddBand to ask too, but not for every pixel row. A watch may redraw a progress display or take a lock, so thousands of calls per band would be wasteful. A fixed number of pixel rows is a poor interval as well, because a pixel row can be a few hundred pixels or many millions wide. The amount of compression follows the number of pixels, so I count pixels and ask again once 2^22 of them, which is 16 MiB of band, have been added since the last question.

With that interval the example gets its first additional question after 263 pixel rows, since 262 rows are 4,192,000 pixels and 263 rows are 4,208,000, just past 4,194,304. The question is repeated every 263 rows, which makes 15 additional questions in the band, each reporting 4 of 16. If one of them is answered with false, EncodeSheet returns kStopped at that point and leaves the remaining pixel rows of the band unwritten.

What the watch is told stays in frames. I could switch to a finer unit, such as pixel rows of the sheet, and the progress would move more evenly. But WorkWatch receives done and count, both the command line and the Windows export pass a watch to EncodeSheet, and a changed meaning of those numbers would reach whatever they display. Repeating the last frame count is truthful, because no further frame has been shown, and it fits the contract that the answer decides whether to go on.

The count of shown frames and the count of pixels belong together, because every question has to reset the pixel count, whichever of the two places asks it. I therefore put both into a small class, SheetProgress, which holds the reference to the watch in place of the watch_ member of Sheet. FillBand reports a frame to it and AddBand reports the pixels of a row. The number FillBand computes today as first + column + 1 is the same as a running count, because the frames are shown in order and each is counted once.

The pixel check comes before a row is added, not after it. This way there is never an additional question after the last pixel row of a band, where it would be of little use: either the next frame brings its own question soon, or only Finish is left. There is no additional question before the first pixel row either, since the question after the last frame has just set the pixel count to zero.

Small sheets are the case I want to leave untouched. Ten frames of 100 by 100 pixels in 4 columns make bands of 40,000 pixels, far below the interval, so the watch is called exactly ten times, with 1 to 10 of 10, as it is now. A band has to hold more than 2^22 pixels before anything differs for a caller. An empty watch also behaves as before, because GoesOn answers true without calling anything.

AddBand can now end in three ways, so it has to return a FrameResult instead of a bool. A failed rows->Add still becomes kNoMemory, and a refusal becomes kStopped, the value FillBand already uses. Encode then treats both steps alike and passes on any result other than kDone. The bytes already appended to the output remain there after a stop, as they do today when FillBand stops, so a caller has to discard them in both cases.

Some stretches stay uninterruptible, and I accept that. A single call of rows->Add runs to its end, so an extremely wide sheet is asked about between pixel rows at best. Show may have to draw several skipped frames before it returns, and rows.Finish does whatever work the PNG writer left for the end. An additional question before Finish would change the number of calls for every small sheet, which I do not want to impose on callers that count them.

A test should use a sheet whose band exceeds 2^22 pixels, for instance two frames of 2048 by 2048 pixels in two columns, with a watch that records its calls. The width is 4096, so 1024 pixel rows make one interval, and I expect 1 of 2 once and 2 of 2 twice: after the second frame and before the 1025th of 2048 pixel rows. A watch that refuses on its third call should yield kStopped. A small sheet should keep one call per frame, and a large one should give the same PNG with and without a watch.

@@ -3,7 +3,8 @@
  * time. LayOutSheet computes the grid in 64-bit sizes, and Fits checks that one band can be
  * allocated. EncodeSheet runs a Sheet that shows each frame on a Stage and copies its canvas into
  * its cell of the band. It then passes the band's pixel rows to CanvasRows before reusing the band
- * for the next row.
+ * for the next row. SheetProgress asks the watch whether to go on, after each frame and at intervals
+ * while a large band is written.
  */
 #include "animation/contact_sheet.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// So many pixels of a band (16 MiB) are added to the PNG before the watch is asked again. Counted in
+// pixels, since the time to compress a pixel row grows with its width.
+constexpr uint64_t kPixelsBetweenAsks = uint64_t{1} << 22;
+
+// Tells the watch how many frames have been shown out of all of them, and asks it whether to go on.
+class SheetProgress {
+public:
+    SheetProgress(const WorkWatch& watch, size_t frames) : watch_(watch), frames_(frames) {}
+
+    // One more frame is shown. False when the work is to stop.
+    bool AddFrame() {
+        ++shown_;
+        return Ask();
+    }
+
+    // So many pixels are to be added to the PNG next. Asks only when enough of them were added since
+    // the last time, and repeats the number of frames then. False when the work is to stop.
+    bool AddPixels(uint64_t pixels) {
+        if (unasked_ >= kPixelsBetweenAsks && !Ask()) return false;
+        unasked_ += pixels;
+        return true;
+    }
+
+private:
+    bool Ask() {
+        unasked_ = 0;
+        return GoesOn(watch_, shown_, frames_);
+    }
+
+    const WorkWatch& watch_;
+    size_t frames_;
+    size_t shown_ = 0;
+    uint64_t unasked_ = 0;  // pixels added since the watch was last asked
+};
+
 class Sheet {
 public:
     Sheet(const Animation& animation, std::span<const uint32_t> frames, const SheetLayout& layout,
           const WorkWatch& watch)
-        : animation_(animation), frames_(frames), layout_(layout), watch_(watch) {}
+        : animation_(animation), frames_(frames), layout_(layout), progress_(watch, frames.size()) {}
 
     FrameResult Encode(const PngStyle& style, ByteBuffer* png) {
         ColourSet colours;
@@ -34,7 +70,7 @@
             return FrameResult::kNoMemory;
         for (size_t row = 0; row < layout_.rows; ++row) {
             if (FrameResult result = FillBand(row); result != FrameResult::kDone) return result;
-            if (!AddBand(&rows)) return FrameResult::kNoMemory;
+            if (FrameResult result = AddBand(&rows); result != FrameResult::kDone) return result;
         }
         return rows.Finish() ? FrameResult::kDone : FrameResult::kNoMemory;
     }
@@ -48,9 +84,8 @@
         for (size_t column = 0; column < count; ++column) {
             if (!stage_.Show(frames_[first + column])) return FrameResult::kNoMemory;
             PutCell(column);
-            // Progress counts the frames shown so far out of all of them; stopping leaves the PNG
-            // unfinished.
-            if (!GoesOn(watch_, first + column + 1, frames_.size())) return FrameResult::kStopped;
+            // Stopping leaves the PNG unfinished, here as in AddBand.
+            if (!progress_.AddFrame()) return FrameResult::kStopped;
         }
         return FrameResult::kDone;
     }
@@ -65,17 +100,20 @@
             memcpy(to, canvas.Row(y), width * sizeof(uint32_t));
     }
 
-    bool AddBand(CanvasRows* rows) {
+    FrameResult AddBand(CanvasRows* rows) {
         const uint32_t* pixels = band_.get();
-        for (int y = 0; y < animation_.Height(); ++y, pixels += layout_.width)
-            if (!rows->Add(pixels)) return false;
-        return true;
+        for (int y = 0; y < animation_.Height(); ++y, pixels += layout_.width) {
+            // Compressing a large band takes long, so that it can be stopped between pixel rows.
+            if (!progress_.AddPixels(layout_.width)) return FrameResult::kStopped;
+            if (!rows->Add(pixels)) return FrameResult::kNoMemory;
+        }
+        return FrameResult::kDone;
     }
 
     const Animation& animation_;
     std::span<const uint32_t> frames_;
     const SheetLayout& layout_;
-    const WorkWatch& watch_;
+    SheetProgress progress_;
     Stage stage_;
     std::unique_ptr<uint32_t[]> band_;  // one row of frames
 };
